The per-floor input dialog makes the user type every value cell by cell, even when several floors share the same value, which is slow and invites slips in a tall building. Add a button under the grid that copies the current cell's text to the rows below it in the same column. The other column and the rows above must stay as they are, and a blank cell should copy as blank.

The constructor builds a label, a two-column StringGrid1 and the row with the OK and cancel buttons, and nothing in that layout helps with filling the grid. Each floor is one row, so a value that holds for many floors has to be typed once per row. With thirty floors and one common ratio for both directions, that means sixty cells, and a single mistyped one is easy to overlook.

I want a copy that starts at the current cell and runs downwards. Filling the whole column would be simpler to explain, but it would overwrite the rows above. Buildings often change a value at some floor and keep it from there on, so copying downwards covers that case, and starting from the top row still fills the complete column. The work only needs the grid, so a free function in the anonymous namespace that takes the QTableWidget is enough. A lambda connected in the constructor calls it, and the class declaration stays as it is.

The function reads currentRow and currentColumn and returns at once if either is negative, which is what Qt gives when no cell is current. A cell without an item counts as empty text, so copying from it blanks the cells below. On the last row the loop has nothing to visit, so the click does nothing. Each target cell gets a new QTableWidgetItem, and the grid deletes the item it replaces. The function writes only to the grid and neither parses nor checks the text. A bad entry is therefore copied as typed, and refusing it is left to the existing check on OK.

The button needs some care inside a QDialog. A QPushButton there is autoDefault, so after a click the focused button would also react to Enter and repeat the copy instead of confirming the dialog. I turn autoDefault off to prevent that. I also create the button before the OK and cancel buttons, so that the tab order follows the layout from the grid downwards. The caption has no mnemonic, because a shortcut could trigger the copy without moving focus away from an open cell editor, and the text being typed would then be missed. A mouse click normally takes the focus and commits that editor first.

Take a grid of four rows with 0.85 typed in row 0, column 0, and the rest blank. Today rows 1 to 3 stay blank until 0.85 is typed into each of them. With the button, one click while that cell is current puts 0.85 into rows 1, 2 and 3 of column 0, and column 1 stays blank. If row 2 is current and holds 0.70, only row 3 receives 0.70. A test should pin both cases by setting the current cell and clicking the button, and should also cover a blank source cell and a click with no current cell.

@@ -49,6 +49,19 @@
 int32_t& Stored(int nStat, int floor, int column) {
     if (Ultimate(nStat)) return AddCond4[floor][nStat - 8][1 + column];
     return AddCond2[nStat][floor][column];
+}
+// Copies the text of the current cell to all rows below it in the same column. Only the grid
+// changes: the text is not checked here, that stays with the OK button.
+void FillDown(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // Both are -1 while no cell is current.
+    if (row < 0 || column < 0) return;
+    // A cell without an item counts as empty text, so it blanks the cells below.
+    const QTableWidgetItem* source = grid->item(row, column);
+    const QString text = source ? source->text() : QString();
+    for (int r = row + 1; r < grid->rowCount(); ++r)
+        grid->setItem(r, column, new QTableWidgetItem(text));
 }
 } // namespace
 
@@ -146,11 +159,18 @@
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setColumnCount(2);
+    // Made before the OK row, so that the tab order follows the layout.
+    auto* fill = new QPushButton(QStringLiteral("選択セルの値を下の階へコピー"), this);
+    fill->setObjectName("BtnFillDown");
+    // Enter must keep confirming the dialog after this button was clicked.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] { FillDown(StringGrid1); });
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = dlg::NewOkCancelRow(this, QStringLiteral("キャンセル"), ok, cancel);
     auto* all = new QVBoxLayout(this);
     all->addWidget(LabelContents);
     all->addWidget(StringGrid1);
+    all->addWidget(fill);
     all->addLayout(buttons);
     resize(320, 400);
     connect(ok, &QPushButton::clicked, this, &TInpAllKaiDlg::OKBtnClick);
